Encoding a text into the buffer that already holds it produces a wrong message. Decoded texts are views into their message, so anyone who decodes a message and encodes a new one in the same buffer loses the name, path or announcement, or part of it, while the returned length still looks right. Every encoder that takes a text, for commands and replies alike, should produce the correct message wherever its text lies, including inside the output buffer. Lengths, refusals and the bytes written for texts held elsewhere must stay as they are.

The comment at the top of the file says that encoders write into the caller's buffer and that decoded text is a view into the message. Together, these two facts allow a natural use: decode a message, change one value, and encode the result into the same buffer. In that case the text argument points into `out`, and the encoders that take text do not handle this correctly.

The clearest failure is in `PutNameField`. It takes the cut view from `NameText`, clears all `kNameFieldSize` bytes at `dst`, and only then copies the characters. If the view points into that field, the `memset` has already erased the characters, and the `memcpy` copies zeros. The size of the view was fixed earlier, so nothing signals that the content is gone.

Take a player score message with credits 100 and the name "Ann" at offset 5. I pass a view of those three characters to `EncodePlayerScore`, with credits 150 and the same buffer. Today the credits are written correctly, the field from 5 to 45 becomes all zeros, and the function returns `kReplyPlayerScoreSize`. The receiver gets a valid message with an empty name. With the new order, "Ann" stays at offsets 5 to 7 and only the 38 bytes behind it are cleared.

`EncodeJackpotWon` has the same fault on a larger scale. It fills the whole message with zeros before it copies the text to offset 1. A winner name command also keeps its text at offset 1, so turning such a command into the announcement in place gives an announcement with no text at all, again with the full length returned.

The file info encoders fail for a different reason: the fixed fields overwrite the text before it is read. An open command keeps its path from offset 1, while the file info reply puts the 32-bit size at offsets 1 to 4. With the path "a/b" at offsets 1 to 3 and a size of 9, `EncodeFileInfo` today writes 9, 0, 0, 0 over the path and then copies three of those bytes to offset 5. The message becomes 11, 9, 0, 0, 0, 9, 0, 0, 0, whereas it should be 11, 9, 0, 0, 0, 'a', '/', 'b', 0.

`EncodeFileInfoFailed` sends just one character of the path, but it reads that character after writing the zero size. For a path "abc" at offset 1, `path[0]` is already 0 by then, so the reply says that the path was empty. Reading the character into a local before anything is written is enough here, because no longer run of text has to move.

`TextCommand` writes the kind at `out[0]` first. If the text starts there, its first character is lost, and the `std::copy` that follows has its destination inside its source range, which the algorithm does not permit. `EncodeScoreboardLine` has yet another variant: a name taken from a player score starts at offset 5, and the score occupies offsets 2 to 5, so the first character is overwritten even before the name field is cleared.

The common cure is an order: move the text first, with `memmove`, then clear what remains of its field, then write the kind and the numbers. The numbers, the line and the kind arrive by value, so writing them last cannot harm them. In each encoder the text is the only argument that can lie in the buffer, which is why moving it first settles every overlap, whatever the offset.

I put the move and the padding into one helper, `PutTextField`, which takes the destination, the field size and a text shorter than that field. A name field is the 41-byte case, the jackpot announcement is the case of `kReplyJackpotWonSize - 1` bytes, and a command text or a file path is a field exactly one byte longer than the text. The closing zero therefore comes from the same place everywhere, and the rule about the order is stated once.

The alternative is to copy each text into a temporary first. The names would fit a small local array, but a command text can approach 65535 bytes, so it would need a large stack array or an allocation in a function that currently allocates nothing. Another option is to compare pointers and treat overlap as a special case, which adds a branch and is awkward to do portably for unrelated buffers. `memmove` already gives the guarantee, and `EncodeFileChunk` is declared to accept data that lies in its own buffer, so this brings the text encoders to the same rule.

An empty text deserves care. A default-constructed `std::string_view` has a null pointer, and `memcpy` and `memmove` formally require valid pointers even for zero bytes. The present `PutNameField`, `EncodeJackpotWon` and `EncodeFileInfo` pass that pointer straight through. The helper skips the move when the text is empty and still clears the whole field, so the resulting bytes are the same as the intended ones today.

The conditions that refuse a message stay in front of the first write, so a return of 0 still leaves the buffer untouched. The cuts also stay ahead of the move: names go through `NameText`, and the announcement is cut at its first zero and at `kMaxJackpotWonText`. The helper's requirement that the text be shorter than the field holds in each case, since 40 is less than 41, 253 is less than 254, and the other two fields are sized from the text itself.

Existing callers should see no difference. The scoreboard, slot host and download code pass a message buffer together with a name, text or path, and those texts probably live in separate storage, although that still has to be checked for the download path. For separate storage the final bytes are identical, because only the order of the writes differs. One consequence remains for anyone who encodes in place: the old view afterwards refers to whatever the new message holds at that position, so it should not be used again.

The tests should compare an in-place encoding with the same encoding from separate storage, byte for byte. I would cover a name already in its own field, a name at offset 5 going into a scoreboard line, a text at offset 1 becoming an announcement, and a path at offset 1 going into both file info forms. A command text starting at `out[0]` covers the overwritten kind byte. A path longer than four characters is useful as well, since its source and destination ranges then overlap, and a short name over an old longer one confirms that the padding is still cleared.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the commands a client sends and the replies that answer them, each a kind
  * byte followed by fields at fixed offsets or by text. The encoders write into the caller's buffer
- * and return the bytes used, with 0 meaning that nothing was encoded. Decoded text and file data
+ * and return the bytes used, with 0 meaning that nothing was encoded. The text or file data given
+ * to an encoder may lie in the buffer it writes to, so a decoded message can be encoded again in
+ * place; encoders therefore move it before they write anything else. Decoded text and file data
  * are views into the message, so the message must outlive them. Commands may be longer than they
  * need, whereas replies of a fixed size must match it exactly.
  */
@@ -35,12 +37,24 @@
   return name.substr(0, kNameFieldSize - 1);
 }
 
-// Writes the 41-byte name field at `dst`: the name, then zeros.
+// Writes a field of `fieldSize` bytes at `dst`: the text, then zeros. The text must be shorter than
+// the field, so that at least one zero closes it.
+//
+// The text may overlap the field or lie elsewhere in the message being written. For the latter,
+// callers must put the text before they write the message's other fields, which could otherwise
+// overwrite it.
+void PutTextField(uint8_t* dst, size_t fieldSize, std::string_view text) {
+  // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (!text.empty()) std::memmove(dst, text.data(), text.size());
+  // Clearing the rest keeps old buffer contents out after a short text. It has to wait for the
+  // move, since the text may have come from there.
+  std::memset(dst + text.size(), 0, fieldSize - text.size());
+}
+
+// Writes the 41-byte name field at `dst`: the name, then zeros. Like any text, the name goes in
+// before the message's other fields.
 void PutNameField(uint8_t* dst, std::string_view name) {
-  const std::string_view text = NameText(name);
-  // The field is cleared first so that no old buffer contents remain after a short name.
-  std::memset(dst, 0, kNameFieldSize);
-  std::memcpy(dst, text.data(), text.size());
+  PutTextField(dst, kNameFieldSize, NameText(name));
 }
 
 uint16_t KindAlone(std::span<uint8_t> out, ReplyKind kind) {
@@ -62,9 +76,10 @@
   if (text.find('\0') != std::string_view::npos || length > 0xffff || out.size() < length) {
     return 0;
   }
+  // The field is everything after the kind: the text and its closing zero. The kind comes second
+  // because the text may start at out[0].
+  PutTextField(&out[1], length - 1, text);
   out[0] = static_cast<uint8_t>(kind);
-  std::copy(text.begin(), text.end(), out.begin() + 1);
-  out[length - 1] = 0;
   return static_cast<uint16_t>(length);
 }
 
@@ -168,9 +183,10 @@
 uint16_t EncodePlayerScore(std::span<uint8_t> out, int32_t credits, std::string_view name,
                            int16_t newPlayer) {
   if (out.size() < kReplyPlayerScoreSize) return 0;
+  // The name goes first, as it may lie where the other fields are written.
+  PutNameField(&out[5], name);
   out[0] = static_cast<uint8_t>(ReplyKind::ReplyPlayerScore);
   EncodeSigned32(&out[1], credits);
-  PutNameField(&out[5], name);
   // The name field fills offsets 5 to 45, so this follows it directly. The cast keeps the bits,
   // and DecodeReply casts them back: -1 travels as 0xffff.
   EncodeFixed16(&out[46], static_cast<uint16_t>(newPlayer));
@@ -189,10 +205,12 @@
   // The closing mark can't serve as a line number, since DecodeReply tells the two messages apart
   // by this byte alone.
   if (out.size() < kReplyScoreboardLineSize || line == kScoreboardClosingMark) return 0;
+  // The name goes first: one taken from a player score starts at offset 5, which the score's last
+  // byte overwrites.
+  PutNameField(&out[6], name);
   out[0] = static_cast<uint8_t>(ReplyKind::ReplyScoreboardLine);
   out[1] = line;
   EncodeSigned32(&out[2], score);
-  PutNameField(&out[6], name);
   return kReplyScoreboardLineSize;
 }
 
@@ -226,12 +244,11 @@
 
 uint16_t EncodeJackpotWon(std::span<uint8_t> out, std::string_view text) {
   if (out.size() < kReplyJackpotWonSize) return 0;
-  // Cuts at the first zero, then at the maximum. The zero fill below pads whatever the text
-  // leaves.
+  // Cuts at the first zero, then at the maximum, which leaves room for a closing zero. The field
+  // takes the whole message after the kind, so zeros pad whatever the text leaves.
   text = text.substr(0, text.find('\0')).substr(0, kMaxJackpotWonText);
-  std::fill_n(out.begin(), kReplyJackpotWonSize, uint8_t{0});
+  PutTextField(&out[1], kReplyJackpotWonSize - 1, text);
   out[0] = static_cast<uint8_t>(ReplyKind::ReplyJackpotWon);
-  std::memcpy(&out[1], text.data(), text.size());
   return kReplyJackpotWonSize;
 }
 
@@ -241,20 +258,23 @@
   // message.
   const size_t length = path.size() + 6;
   if (out.size() < length) return 0;
+  // The path and its closing zero go first: in an open command the path starts at offset 1, where
+  // the size is written here.
+  PutTextField(&out[5], path.size() + 1, path);
   out[0] = static_cast<uint8_t>(ReplyKind::ReplyFileInfo);
   EncodeSigned32(&out[1], size);
-  std::memcpy(&out[5], path.data(), path.size());
-  out[5 + path.size()] = 0;
   return static_cast<uint16_t>(length);
 }
 
 uint16_t EncodeFileInfoFailed(std::span<uint8_t> out, std::string_view path) {
   if (out.size() < kReplyFileInfoFailedSize) return 0;
+  // Only the path's first character is sent, with no zero after it. TextAt then ends at the
+  // message's end, so a failure for "abc" decodes as size 0 and path "a". The character is read
+  // before anything is written, as the path may lie under the kind or the size.
+  const uint8_t first = path.empty() ? 0 : static_cast<uint8_t>(path[0]);
   out[0] = static_cast<uint8_t>(ReplyKind::ReplyFileInfo);
   EncodeSigned32(&out[1], 0);
-  // Only the path's first character is sent, with no zero after it. TextAt then ends at the
-  // message's end, so a failure for "abc" decodes as size 0 and path "a".
-  out[5] = path.empty() ? 0 : static_cast<uint8_t>(path[0]);
+  out[5] = first;
   return kReplyFileInfoFailedSize;
 }
 
